After a restart or restore, the wait for the game can end too early. If the status says "running" but has no usable engine pid, that counts as the new game even though it may still be the old one. The same happens when the pid is a whole number too large for a signed 64-bit value, because it is read as a different number. The wait should succeed only once the server reports a readable pid that differs from the previous one. Otherwise the command reports success while the old game may still be going down. Waiting without a previous pid should keep working for ordinary pids.

The success test in `poll` is `phase == "running" && engine_pid_of(status) != previous`. Both sides of the second comparison are `std::optional<std::int64_t>`, and an empty optional compares unequal to any optional that holds a value. The test is meant to ask whether this is a different game, but it also answers yes when the reply doesn't say which game it is.

With `previous` set to 41, the existing comment covers two replies: pid 41 keeps waiting and pid 42 succeeds. A third reply, `{"phase":"running"}` with no `engine_pid`, makes `engine_pid_of` return `std::nullopt`. `std::nullopt != 41` is true, so `poll` returns success on that turn. The comment mentions a missing pid only when there is no previous pid. In that case the two empty optionals are equal and the wait goes on, so the same incomplete reply is handled in opposite ways depending on `previous`.

A second route leads to the same wrong answer. `engine_pid_of` checks `is_number_integer()`, which is also true for the JSON library's unsigned numbers, and then calls `get<std::int64_t>()`. For 18446744073709551615 that conversion gives -1, which differs from 41 and passes for a new game. No real process has such an id, so this is much less likely than a missing member. Still, the function already treats a fraction or a string as no pid, and a number that its result type cannot hold belongs with them.

This matters because the restart and restore commands take the previous pid from a status reply through `engine_pid_of` and then rely on the wait to tell the old game from the new one. Whether the server ever sends "running" without a pid, perhaps briefly while one process replaces another, still has to be checked on the server side. The client shouldn't depend on that, because its rule for success is to see a pid other than the previous one.

I'm putting the pid decision into a small helper, `shows_new_engine`, which takes the status and the previous pid. It returns false when there is no pid, true when there is a pid and no previous one, and otherwise compares the two values. Adding `engine_pid_of(status) &&` to the condition would also work, but it would read the pid twice and leave the three cases packed into one expression, and that is how the missing case got overlooked. The phase test stays in `poll` beside the tests for "stopping" and "stopped".

I considered returning an error as soon as "running" arrives without a pid. That would be too strict, because the reply may simply be early, and without a previous pid such a reply already leads to another poll. Treating it as undecided gives both kinds of wait the same rule. The cost is that a server which never supplies a pid now keeps a restart waiting until the deadline, where before it succeeded at once. I accept that, since the command has no evidence that the new game is up. The comment above `poll` should mention this outcome.

For the oversized number, the range check belongs in `engine_pid_of`, so that a previous pid and a polled pid are read the same way. `std::in_range<std::int64_t>` from `<utility>` states the condition directly. It only needs to run when `is_number_unsigned()` is true, since a signed value in the JSON library's default number type already fits. The largest signed value, 9223372036854775807, is still returned as it is, while 9223372036854775808 gives no pid.

With the new lines and `previous` at 41, a "running" reply gives these results: no pid keeps waiting, 41 keeps waiting, 42 succeeds, and 18446744073709551615 keeps waiting. With no previous pid, 42 succeeds and a missing pid keeps waiting, both as today, but the oversized number now keeps waiting instead of succeeding as -1. The tests for "stopping" and "stopped" still follow the success test and keep their conditions and texts.

A test should script a restart from pid 41 whose replies are "running" without a pid, then "running" with 41, then "running" with 42, and check that the wait succeeds only on the third reply. Another should replace the first reply with the oversized number. A sequence that never yields a pid should end in an error once the test's clock passes the deadline. Direct checks of `engine_pid_of` at 9223372036854775807 and at the next number up would pin the boundary.

@@ -2,6 +2,7 @@
 #include "wait_until_running.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,17 @@
 // failure.
 enum class Stopped { waits, fails_with_hint };
 
+// Whether a "running" status belongs to the awaited game rather than to the one it replaces. With
+// previous pid 41, only a pid other than 41 does: 42 is the new game, 41 is still the old one.
+bool shows_new_engine(const nlohmann::json& status, std::optional<std::int64_t> previous) {
+    const auto pid = engine_pid_of(status);
+    // Without a pid, the old game on its way out and the new one on its way up look the same.
+    if (!pid) return false;
+    // With no previous pid, there is no old game to mistake for the new one.
+    if (!previous) return true;
+    return *pid != *previous;
+}
+
 // A missing or mistyped phase becomes "", which matches no test in poll, so polling simply goes
 // on.
 std::string phase_of(const nlohmann::json& status) {
@@ -26,7 +38,8 @@
 
 // Each turn tests success first, then the phases that end the wait, then the deadline. The status
 // is thus read at least once, and a game that comes up in the last poll still counts. A failed
-// request ends the wait at once.
+// request ends the wait at once. A reply that says "running" without a usable pid is neither
+// success nor failure: the next turn asks again, and the deadline ends the wait if no pid comes.
 std::expected<void, core::Error> poll(const ApiClient& client, std::optional<std::int64_t> previous,
                                       Stopped stopped, std::ostream& out, platform::Clock& clock) {
     const auto deadline = clock.now() + wait_limit;
@@ -34,10 +47,9 @@
         VELMORA_TRY_ASSIGN(const auto status, client.request("GET", "/api/v1/status", std::nullopt,
                                                              api_reply_timeout));
         const auto phase = phase_of(status);
-        // After a restart the old game may still report "running": with previous pid 41, 41 keeps
-        // waiting and 42 succeeds. With no previous pid, a status lacking a pid equals it and also
-        // keeps waiting.
-        if (phase == "running" && engine_pid_of(status) != previous) return {};
+        // After a restart the old game may still report "running", so the phase alone isn't
+        // enough: the pid must show that this is the awaited game.
+        if (phase == "running" && shows_new_engine(status, previous)) return {};
         if (phase == "stopping" || (phase == "stopped" && previous))
             return std::unexpected(core::Error("the server is stopping"));
         if (phase == "stopped" && stopped == Stopped::fails_with_hint)
@@ -55,10 +67,15 @@
 
 }  // namespace
 
-// A fraction, a string or a missing member gives no pid rather than an error.
+// A fraction, a string or a missing member gives no pid rather than an error. So does a whole
+// number too large for the result: converted, 18446744073709551615 would read as -1, which
+// differs from every real pid and would pass for a new game.
 std::optional<std::int64_t> engine_pid_of(const nlohmann::json& status) {
     const auto pid = status.is_object() ? status.find("engine_pid") : status.end();
     if (pid == status.end() || !pid->is_number_integer()) return std::nullopt;
+    // Only a number kept as unsigned can exceed the signed range.
+    if (pid->is_number_unsigned() && !std::in_range<std::int64_t>(pid->get<std::uint64_t>()))
+        return std::nullopt;
     return pid->get<std::int64_t>();
 }
 
